The construction steps of Form1 spell out the same control set-up by hand again and again. The goods fields and the capacity field each repeat the link to their label, the typing limit and the quieting for screen readers, and a rule forgotten in one of them would go unnoticed. The path field and the picture bury their purpose under palette and scaling details. Please rewrite the set-up of labels, value fields, buttons, path field, picture and help panel so that shared rules are written once. The window must look, behave and read to screen readers exactly as it does now.

The window is built in a series of create steps, and most of them do the same thing: make a widget, give it an object name, convert a rectangle from the layout through scale_ and set the geometry. Label1, Label2, Label3, Label4, Text1, Text2, Text3, Text4, Picture1, Command1 and Command2 all go through these calls, each written out separately. Nothing here is wrong today. The cost is that what is particular to a control is hard to tell from what it shares with the others.

The value fields are where this matters most. A goods field gets its accessible name from its label, becomes that label's buddy, receives a TypingLimit and is passed to QuietUnlessFocused. The capacity field Text2 goes through the same four steps in a different function. They amount to one rule about what a field for a value needs, yet the code states it twice, and a later addition to one copy would leave the other behind without any compiler complaint.

Such a slip would also be hard to notice by eye. A field without an accessible name or without the quieting looks the same on screen and only behaves differently for someone who uses a screen reader. That is a good reason to have a single place where a value field is made complete, rather than to rely on two blocks staying alike.

I solve this with a few small functions in the unnamed namespace of this source file. PlaceControl sets the object name and the geometry. SetUpLabel adds the alignment, and SetUpValueField adds the four steps of a value field and returns the TypingLimit, because the window keeps that pointer in Text1Limit or Text2Limit. NewButton makes a button in the regular font, which is what Command1 and Command2 share.

The alternative would be one table of all controls with name, rectangle, alignment, font and colours. I decide against it because the controls differ too much. Label3 wraps its text, Label2 fills its background, Text4 has scroll bar policies, and the goods fields have colours that Text2 does not set. A table would need many optional columns, and the reader would have to decode them. Functions for the shared part leave those differences visible in the step where they belong.

New member functions of Form1 would be another way, but they would put construction details into the class declaration that no other part of the program needs. The functions take the widget, the name and a finished QRect, so they need no access to the private members. The conversion with scale_.rect stays in the member functions, where the layout constants are also named.

I let SetUpLabel and SetUpValueField work on a widget that already exists instead of creating it. Label4 is the reason: setTitle is called right after the label is made and before it has a name or a place, and setTitle presumably writes to the Label4 member. If the widget is passed in, that sequence stays as it is. The same holds for Text3, where setPath runs directly after construction. The buttons have no such call in between, so NewButton can create them.

The object names must come out the same to the letter, since tests probably find the widgets by them. For the good with i equal to 3, the present code produces "Label1(3)" from the pattern "Label1(%1)" and "Text1(3)" from "Text1(%1)". IndexedName starts from "%1(%2)". With the name "Text1" the first arg gives "Text1(%2)" and the second gives "Text1(3)", so the result is identical. The names passed in contain no percent sign, so the second replacement cannot hit the wrong place.

The order in which widgets are created also has to stay, because Qt derives the stacking of siblings and the initial focus chain from it. In the goods loop the label is still made first and its field second, for every place in turn. Command2 is still made before Command1. The set-up functions create no further widgets; the only object that SetUpValueField makes is the TypingLimit, which is a validator.

Some property calls do change their order. For a goods field, the font and the colours now come after the typing limit and the quieting instead of before them. For Text3 and Text4 the accessible name follows the geometry, and Picture1 gets its object name together with its geometry at the end. These properties are independent of each other, so the finished widgets are the same. The starting text "Text1" is still given in the ValueEdit constructor, before the validator exists, and quantityText_ is still read after the set-up.

The limit itself needs care, because the two kinds of field treat it differently. Text2Limit gets kTypingLimit directly after its set-up, while the goods loop sets no limit at that point. I therefore do not move setLimit into SetUpValueField. The function installs the validator, whose header says that it has no limit until setLimit is called, and each step keeps the behaviour it has now.

The path field and the picture do not repeat anything, but their details hide what they are for. In createPathField, a loop copies the disabled colours for Text, Base and Window into the active and inactive groups. GreyAsDisabled takes over that loop unchanged, and the comment explaining why Text3 is read-only rather than disabled stays beside setReadOnly. In createPicture, TreePicture loads the pixmap and scales it only when the size at this resolution differs from its own. The frame arithmetic stays in the step: for a pixmap 60 pixels wide and a frame of 2, the label is 64 wide, as before.

I leave the colours of the labels where they are. Label1, Label3 and Label4 call SetTextColour, but Label2 does not, so a colour parameter would force Label2 to state a colour that it now simply inherits. Its grey background also remains a palette change for the Window role alone. SetColours would demand a text colour as well, and setting one explicitly is not the same as inheriting it.

The existing window tests should keep passing without changes, because the result is meant to be indistinguishable. If a test is to pin the shared rule down, it should go through the goods fields and Text2 and check that the accessible name equals the label's text, that the label's buddy is that field, and that a TypingLimit is its validator. Checks that "Text1(0)" and "Label1(0)" can be found, that Text3 is enabled but read-only, and that the picture label is larger than its pixmap by twice the frame would cover the rest.

@@ -51,6 +51,65 @@
 // puts the asterisk of unsaved edits, as desktop programs show them, and nothing otherwise.
 const QString kCaption = QStringLiteral("Pelko " PELKO_VERSION " by Tobrin[*]");
 constexpr int kTimerInterval = 30000;
+
+// What the controls made here have in common: an object name, and a place in the client area.
+void PlaceControl(QWidget& control, const QString& name, const QRect& place) {
+    control.setObjectName(name);
+    control.setGeometry(place);
+}
+
+// The object name of one of several controls that differ by their index: "Text1(3)".
+QString IndexedName(const QString& name, int index) {
+    return QStringLiteral("%1(%2)").arg(name).arg(index);
+}
+
+void SetUpLabel(QLabel& label, const QString& name, const QRect& place, Qt::Alignment alignment) {
+    PlaceControl(label, name, place);
+    label.setAlignment(alignment);
+}
+
+// All that a field for a value needs, a good's quantity and the capacity alike: `label` names
+// it, to screen readers too, which hear of its text only while it has the focus; and what the
+// player types into it can be limited. Returns that limit, which is not set yet.
+TypingLimit* SetUpValueField(QLineEdit& field, QLabel& label, const QString& name,
+                             const QRect& place) {
+    PlaceControl(field, name, place);
+    field.setAccessibleName(label.text());
+    label.setBuddy(&field);
+    auto* limit = new TypingLimit(field);
+    QuietUnlessFocused(field);
+    return limit;
+}
+
+// A button, in the regular weight where the window's own font is bold.
+QPushButton* NewButton(QWidget& client, const QString& name, const QRect& place,
+                       const QString& caption) {
+    auto* button = new QPushButton(caption, &client);
+    PlaceControl(*button, name, place);
+    button->setFont(WindowFont(8.25, false));
+    return button;
+}
+
+// The look of a disabled control for one that stays enabled.
+void GreyAsDisabled(QWidget& control) {
+    QPalette greyed = control.palette();
+    for (const auto role : {QPalette::Text, QPalette::Base, QPalette::Window}) {
+        const QColor disabled = greyed.color(QPalette::Disabled, role);
+        greyed.setColor(QPalette::Active, role, disabled);
+        greyed.setColor(QPalette::Inactive, role, disabled);
+    }
+    control.setPalette(greyed);
+}
+
+// The tree, grown with the resolution like everything else, pixel for pixel at 96 dpi.
+QPixmap TreePicture(const TwipScale& scale) {
+    const QPixmap tree(QStringLiteral(":/baum.gif"));
+    const QSize shown = scale.size(tree.size());
+    if (shown == tree.size()) {
+        return tree;
+    }
+    return tree.scaled(shown, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 
 // The first local file among what is dragged; empty when there is none. Folders are not
 // savegames; anything else is the loader's to judge, as with a double-click.
@@ -143,22 +202,19 @@
         const layout::GoodsRow& row = layout::kGoodsGrid[static_cast<std::size_t>(place)];
 
         Label1[i] = new QLabel(FromUtf8(tr(kGoods[i].name)), client_);
-        Label1[i]->setObjectName(QStringLiteral("Label1(%1)").arg(i));
-        Label1[i]->setGeometry(scale_.rect(
-            {row.labelLeft, row.labelTop, layout::kGoodsLabelWidth, layout::kGoodsLabelHeight}));
-        Label1[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        SetUpLabel(*Label1[i], IndexedName(QStringLiteral("Label1"), i),
+                   scale_.rect({row.labelLeft, row.labelTop, layout::kGoodsLabelWidth,
+                                layout::kGoodsLabelHeight}),
+                   Qt::AlignRight | Qt::AlignVCenter);
         SetTextColour(*Label1[i], Rgb(0, 0, 255));
 
         Text1[i] = new ValueEdit(QStringLiteral("Text1"), client_);
-        Text1[i]->setObjectName(QStringLiteral("Text1(%1)").arg(i));
-        Text1[i]->setGeometry(scale_.rect(
-            {row.fieldLeft, row.fieldTop, layout::kQuantityWidth, layout::kQuantityHeight}));
+        Text1Limit[i] = SetUpValueField(
+            *Text1[i], *Label1[i], IndexedName(QStringLiteral("Text1"), i),
+            scale_.rect(
+                {row.fieldLeft, row.fieldTop, layout::kQuantityWidth, layout::kQuantityHeight}));
         Text1[i]->setFont(regular);
         SetColours(*Text1[i], QPalette::Base, Rgb(255, 224, 192), QPalette::Text, Rgb(0, 0, 255));
-        Text1[i]->setAccessibleName(Label1[i]->text());
-        Label1[i]->setBuddy(Text1[i]);
-        Text1Limit[i] = new TypingLimit(*Text1[i]);
-        QuietUnlessFocused(*Text1[i]);
         quantityText_[i] = Text1[i]->text();
         connect(Text1[i], &QLineEdit::textChanged, this,
                 [this, i](const QString& text) { quantityTextChanged(i, text); });
@@ -167,21 +223,15 @@
 
 void Form1::createCapacity() {
     Label2 = new QLabel(FromUtf8(CoreTexts()(text::kCapacity)), client_);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(scale_.rect(layout::kLabel2));
-    Label2->setAlignment(Qt::AlignCenter);
+    SetUpLabel(*Label2, QStringLiteral("Label2"), scale_.rect(layout::kLabel2), Qt::AlignCenter);
     Label2->setAutoFillBackground(true);
     QPalette grey = Label2->palette();
     grey.setColor(QPalette::Window, Rgb(224, 224, 224));
     Label2->setPalette(grey);
 
     Text2 = new ValueEdit(client_);
-    Text2->setObjectName(QStringLiteral("Text2"));
-    Text2->setGeometry(scale_.rect(layout::kText2));
-    Text2->setAccessibleName(Label2->text());
-    Label2->setBuddy(Text2);
-    Text2Limit = new TypingLimit(*Text2);
-    QuietUnlessFocused(*Text2);
+    Text2Limit = SetUpValueField(*Text2, *Label2, QStringLiteral("Text2"),
+                                 scale_.rect(layout::kText2));
     Text2Limit->setLimit(kTypingLimit);
     // The capacity runs no rules when it changes, but a save would write it. (Rewritten by the
     // rules, it is counted when their change handling ends.)
@@ -197,17 +247,12 @@
 }
 
 void Form1::createButtons() {
-    const QFont regular = WindowFont(8.25, false);
-    Command2 = new QPushButton(Tr(ui_text::kFillToCapacity), client_);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(scale_.rect(layout::kCommand2));
-    Command2->setFont(regular);
+    Command2 = NewButton(*client_, QStringLiteral("Command2"), scale_.rect(layout::kCommand2),
+                         Tr(ui_text::kFillToCapacity));
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
 
-    Command1 = new QPushButton(Tr(ui_text::kExit), client_);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(scale_.rect(layout::kCommand1));
-    Command1->setFont(regular);
+    Command1 = NewButton(*client_, QStringLiteral("Command1"), scale_.rect(layout::kCommand1),
+                         Tr(ui_text::kExit));
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
 }
 
@@ -259,53 +304,39 @@
 
 void Form1::createLabels() {
     Label3 = new StatusLabel(client_);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setGeometry(scale_.rect(layout::kLabel3));
-    Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    SetUpLabel(*Label3, QStringLiteral("Label3"), scale_.rect(layout::kLabel3),
+               Qt::AlignLeft | Qt::AlignTop);
     Label3->setWordWrap(true);
     SetTextColour(*Label3, Rgb(255, 0, 0));
 
     Label4 = new QLabel(client_);
     setTitle(text::kUnknownTitle);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->setGeometry(scale_.rect(layout::kLabel4));
-    Label4->setAlignment(Qt::AlignCenter);
+    SetUpLabel(*Label4, QStringLiteral("Label4"), scale_.rect(layout::kLabel4), Qt::AlignCenter);
     SetTextColour(*Label4, Rgb(0, 0, 192));
 }
 
 void Form1::createPathField() {
     Text3 = new ValueEdit(client_);
     setPath(text::kNoFile);
-    Text3->setObjectName(QStringLiteral("Text3"));
+    PlaceControl(*Text3, QStringLiteral("Text3"), scale_.rect(layout::kText3));
     Text3->setAccessibleName(Tr(ui_text::kPathName));
-    Text3->setGeometry(scale_.rect(layout::kText3));
     // Greyed as a disabled field, but read-only: a screen reader reaches and reads it.
     Text3->setReadOnly(true);
+    GreyAsDisabled(*Text3);
     QuietUnlessFocused(*Text3);
-    QPalette greyed = Text3->palette();
-    for (const auto role : {QPalette::Text, QPalette::Base, QPalette::Window}) {
-        const QColor disabled = greyed.color(QPalette::Disabled, role);
-        greyed.setColor(QPalette::Active, role, disabled);
-        greyed.setColor(QPalette::Inactive, role, disabled);
-    }
-    Text3->setPalette(greyed);
 }
 
 void Form1::createPicture() {
-    QPixmap tree(QStringLiteral(":/baum.gif"));
-    // Grown with the resolution like everything else, pixel for pixel at 96 dpi.
-    const QSize shown = scale_.size(tree.size());
-    if (shown != tree.size()) {
-        tree = tree.scaled(shown, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    }
+    const QPixmap tree = TreePicture(scale_);
     const int frame = layout::kPicture1Frame;
     Picture1 = new QLabel(client_);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Picture1->setLineWidth(frame);
     Picture1->setPixmap(tree);
-    Picture1->setGeometry(scale_.pixels(layout::kPicture1Left), scale_.pixels(layout::kPicture1Top),
-                          tree.width() + 2 * frame, tree.height() + 2 * frame);
+    // The frame lies around the picture, not over it.
+    PlaceControl(*Picture1, QStringLiteral("Picture1"),
+                 QRect(scale_.pixels(layout::kPicture1Left), scale_.pixels(layout::kPicture1Top),
+                       tree.width() + 2 * frame, tree.height() + 2 * frame));
     Picture1->setFocusPolicy(Qt::TabFocus);
     Picture1->setAccessibleName(Tr(ui_text::kPictureName));
     OnClick(*Picture1, [this] { Picture1_Click(); });
@@ -314,9 +345,8 @@
 
 void Form1::createHelpPanel() {
     Text4 = new QPlainTextEdit(QStringLiteral("Text4"), client_);
-    Text4->setObjectName(QStringLiteral("Text4"));
+    PlaceControl(*Text4, QStringLiteral("Text4"), scale_.rect(layout::kText4));
     Text4->setAccessibleName(Tr(ui_text::kHelpName));
-    Text4->setGeometry(scale_.rect(layout::kText4));
     Text4->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text4->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text4->setFont(WindowFont(9.75, true));
